When a recording cannot be started, or stops because a write is refused, the message ends with advice fixed by the step that failed, not by the cause. A missing folder or an overlong name is answered with "Choose a folder you may write to", and a read-only disk met while writing with "Free some space". That sends the user the wrong way.

The advice should fit the cause: full disk, used-up quota, file size limit, read-only or failing disk, missing folder, overlong name, name already taken. The stated causes, and the advice for any other cause, should stay as they are.

The messages this class gives the user have two halves: a cause and a piece of advice. The cause varies, because it comes from `m_file.errorString()`, from `ec.message()` or from `whyWriteFailed()`. The advice is part of the string literal at each place, so it depends only on which step failed. The header promises that `open()` fails with a message that says what to do, and that promise is only half kept when the second sentence ignores the first.

The mismatch is easy to produce. If the user agrees to replace `/data/rec` and that name is a folder, `open()` takes the branch that opens in place with `Truncate`. The system refuses with `EISDIR`, and the text is probably "Cannot create /data/rec: Is a directory. Choose a folder you may write to." The folder may be perfectly writable, and the user needs another name. A missing parent folder gets the same advice, although permission has nothing to do with it.

The write side has the opposite habit. Every refused write says "Free some space or choose another folder", which is right for `ENOSPC` and wrong for `EROFS` or `EIO`. Deleting files does not help on a disk that has become read-only, and another folder on the same disk fails in the same way.

All of these steps have a system error code at the moment they fail, so the code is the natural key. I want one function, `adviceFor()`, that takes the code and the advice the step gives today. It returns specific advice for the codes it knows and the step's own sentence for everything else. The fallback parameter matters because the three kinds of step have different general advice, and each is still the best guess when the code says nothing useful.

Matching on the text of `errorString()` is the other option within reach, and I reject it. Those strings can be translated, and they come from the system's own wording, so a comparison would break quietly. `QFile::error()` is too coarse as well, since most failed opens probably arrive as one general open error.

Permission errors deserve a deliberate decision. For a failed open, "Choose a folder you may write to" is already correct for `EACCES`. For a failed rename, the present advice is "Choose another name or folder", and that can be better: in a folder where only a file's owner may replace it, a different name in the same folder works. So I leave `EACCES` and `EPERM` out of the function and let each step's fallback answer them.

Reading `errno` needs care in `createBeside()`. The present condition calls `m_file.open()` and then `QFileInfo::exists()` in one expression, and the second call can overwrite the code. I therefore clear `errno`, open, and save the code before anything else runs. The loop keeps its behaviour: a failure with no file at that name ends it, and a collision tries another suffix. I rely on `QFile` leaving `errno` as the system call set it. That is probably so, and if it ever is not, an unrecognised or zero code only leads back to today's advice.

The same function also gains from a case that is peculiar to it. The temporary name is the target plus a dot, eight hex digits and ".new", which makes it 13 characters longer than the name the user typed. A file that already exists under a very long name can therefore fail here with `ENAMETOOLONG`, which looks baffling to someone staring at a file that is plainly there. "Choose a shorter name for the recording" is the one hint that resolves it.

Failed writes are less direct. `flush()` knows the code, but `open()` and `createBeside()` build their messages from `m_why` after `flush()` has returned false. I could add a member for the code, but that means altering the class declaration for something only this file needs. Instead `m_why` holds the cause followed by the advice, without the final full stop. The callers then close the sentence themselves, and the text for a stopped recording carries on with ", then start recording again".

With that shape the common case does not change at all. For `ENOSPC` during a recording, where the cause is probably "the disk is full", the present text reads "the disk is full. Free some space or choose another folder, then start recording again; what was recorded until now is in the file." The new text is assembled from two pieces and comes out the same. For `EROFS`, the same place now says "Choose a folder on another disk, then start recording again", while the cause in front of it is unaffected.

The folder example changes as intended: the cause stays "Is a directory" and the advice becomes "Choose another name for the recording." A path in a missing folder gives `ENOENT`, and its advice becomes "Choose a folder that is there." `EEXIST` gets the same advice as the folder case. It can occur when another program creates the file between the check and the `NewOnly` open, and then the name really is the problem.

`EFBIG` needs a moment's thought, because the limit applies to one file. A new recording starts from an empty file, so freeing space achieves nothing, but a different name does, and it also leaves the full recording in place. A different folder may help where the limit belongs to the disk. "Choose another name or folder" covers both. A used-up quota is different again, since only the user's own files count against it, so the advice is to delete some of those or move to another disk.

The branch for a file that can no longer be reached sets `m_why` too. While recording, its emitted text already has fitting advice, and I keep that wording exactly by passing the bare cause to it. During opening, however, the caller currently appends "Free some space" to that cause, which is wrong. Giving `m_why` its own "Choose a folder that is there" corrects this path along with the rest.

The rename step has the simplest source, because `ec` already carries the code. On the systems this file is written for, `ec.value()` is an `errno` value, so it can go straight to `adviceFor()`. Closing and removing the fresh file beforehand does not disturb it, as `ec` is a local object.

Tests should pin the pairing of cause and advice. Opening in a folder that does not exist should mention a folder that is there, and replacing a path that is a directory should ask for another name. Replacing a file whose name is close to the length limit should ask for a shorter one and leave the old file alone. A full device should still produce exactly today's sentence, which guards the way `m_why` is joined. A folder without write permission should keep its present advice, provided the test does not run as root. Callers are affected only by the wording of these texts: `open()` still returns false and `failed()` is still emitted in the same situations.

@@ -5,7 +5,8 @@
  * received and sent piece, which records the line settings when they have changed and then appends
  * timed records to the buffer. flush() checks that the open file is still reachable by its name
  * and writes the buffer; a short write cuts the file back to whole records and calls stop(), which
- * emits failed().
+ * emits failed(). The text of a failure gives the cause and then what to do about it; adviceFor()
+ * picks the latter by the system's error code.
  */
 #include "link/SessionRecordingWriter.h"
 
@@ -58,6 +59,46 @@
     return QStringLiteral("the system refused to write it");
 }
 
+// What the user can do about a step that failed with the error code err: a sentence without its
+// full stop, so that a caller can end it or carry on from it. `otherwise` is the advice of the
+// step itself, for a code that does not point to anything better.
+QString adviceFor(int err, const QString& otherwise)
+{
+    switch (err) {
+    case ENOSPC:
+        return QStringLiteral("Free some space or choose another folder");
+    case EDQUOT:
+        // Only the user's own files count against the quota, and it holds for the whole disk.
+        return QStringLiteral("Delete some of your own files there or choose a folder on another "
+                              "disk");
+    case EFBIG:
+        // The limit is on one file and a new recording begins empty, so space is not the matter;
+        // another name also keeps the recording that reached the limit.
+        return QStringLiteral("Choose another name or folder");
+    case EROFS:
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        // Another folder on the same disk would fail in the same way.
+        return QStringLiteral("Choose a folder on another disk");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Choose a folder that is there");
+    case ENAMETOOLONG:
+        // Also met when replacing a file whose own name still fits: the new file beside it has a
+        // longer one.
+        return QStringLiteral("Choose a shorter name for the recording");
+    case EISDIR:
+    case EEXIST:
+        // The name belongs to a folder, or to a file made since open() looked.
+        return QStringLiteral("Choose another name for the recording");
+    default:
+        // A missing permission comes here too: after a failed open another folder is needed, after
+        // a failed rename another name may do, and `otherwise` says which.
+        return otherwise;
+    }
+}
+
 std::filesystem::path nativePath(const QString& path)
 {
     // Goes through the local 8-bit file-name encoding, so std::filesystem sees the same bytes that
@@ -107,6 +148,7 @@
     // A new file in the same folder takes the name's place once its header is written, so
     // neither a link there nor the file it points to is written through, and a failure leaves
     // the old file as it was.
+    int err = 0; // why the last attempt failed
     for (int attempt = 0; attempt < 8 && !m_file.isOpen(); ++attempt) {
         // The name is the target plus a random 8-digit hex suffix and ".new"; NewOnly makes the
         // open fail rather than reuse a name that is already there.
@@ -114,16 +156,20 @@
             QStringLiteral("%1.%2.new")
                 .arg(path)
                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        // errno is kept at once, since the exists() check below may change it.
+        errno = 0;
+        const bool opened =
+            m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::NewOnly);
+        err = opened ? 0 : errno;
         // A failure with no file at that name is not a name collision, so other names would not
         // help and the loop ends; a collision retries with a new suffix, up to 8 times.
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::NewOnly) &&
-            !QFileInfo::exists(m_file.fileName()))
+        if (!opened && !QFileInfo::exists(m_file.fileName()))
             break;
     }
     if (!m_file.isOpen()) {
-        *error = QStringLiteral("Cannot create a file beside %1: %2. Choose a folder you may "
-                                "write to.")
-                     .arg(path, m_file.errorString());
+        *error = QStringLiteral("Cannot create a file beside %1: %2. %3.")
+                     .arg(path, m_file.errorString(),
+                          adviceFor(err, QStringLiteral("Choose a folder you may write to")));
         return false;
     }
     const QString fresh = m_file.fileName();
@@ -134,8 +180,8 @@
     // already closed the file.
     if (!flush()) {
         QFile::remove(fresh);
-        *error = QStringLiteral("Cannot write to %1: %2. Free some space or choose another folder.")
-                     .arg(path, m_why);
+        // m_why brings its own advice.
+        *error = QStringLiteral("Cannot write to %1: %2.").arg(path, m_why);
         return false;
     }
     std::error_code ec;
@@ -147,8 +193,9 @@
         // removed and the old one stays as it was.
         m_file.close();
         QFile::remove(fresh);
-        *error = QStringLiteral("Cannot replace %1: %2. Choose another name or folder.")
-                     .arg(path, QString::fromLocal8Bit(ec.message().c_str()));
+        *error = QStringLiteral("Cannot replace %1: %2. %3.")
+                     .arg(path, QString::fromLocal8Bit(ec.message().c_str()),
+                          adviceFor(ec.value(), QStringLiteral("Choose another name or folder")));
         return false;
     }
     // From here flush() checks the real name.
@@ -198,16 +245,21 @@
         m_file.setFileName(path);
         const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered |
                                          (there ? QIODevice::Truncate : QIODevice::NewOnly);
-        if (!m_file.open(mode))
-            return fail(QStringLiteral("Cannot create %1: %2. Choose a folder you may write to.")
-                            .arg(path, m_file.errorString()));
+        // Cleared first, so that only this open can set the code the advice goes by.
+        errno = 0;
+        if (!m_file.open(mode)) {
+            const int err = errno;
+            return fail(
+                QStringLiteral("Cannot create %1: %2. %3.")
+                    .arg(path, m_file.errorString(),
+                         adviceFor(err, QStringLiteral("Choose a folder you may write to"))));
+        }
         if (!flush()) {
             // Only a file this call created is removed; an existing device is left.
             if (!there)
                 QFile::remove(path);
-            return fail(QStringLiteral("Cannot write to %1: %2. Free some space or choose "
-                                       "another folder.")
-                            .arg(path, m_why));
+            // m_why brings its own advice.
+            return fail(QStringLiteral("Cannot write to %1: %2.").arg(path, m_why));
         }
     }
     // Periodic flushes begin only once the header is on disk.
@@ -392,11 +444,14 @@
     // This check runs before the empty-buffer return, so a timer tick notices a removed folder
     // even while nothing is being recorded.
     if (!stillThere()) {
-        m_why = QStringLiteral("the file can no longer be reached there (its folder was removed or "
-                               "renamed, or the disk went away)");
+        const QString why =
+            QStringLiteral("the file can no longer be reached there (its folder was removed or "
+                           "renamed, or the disk went away)");
+        // open() reports m_why, advice included; a recording under way is told to start again.
+        m_why = QStringLiteral("%1. Choose a folder that is there").arg(why);
         stop(QStringLiteral("Recording to %1 stopped: %2. Start recording again into a folder "
                             "that is there.")
-                 .arg(m_path, m_why));
+                 .arg(m_path, why));
         return false;
     }
     if (m_buffer.isEmpty())
@@ -433,9 +488,13 @@
                                                                       qsizetype(done) - header);
     // m_whole is left as it is, since stop() ends the recording.
     m_file.resize(m_whole + kept);
-    m_why = whyWriteFailed(err, m_file);
-    stop(QStringLiteral("Recording to %1 stopped: %2. Free some space or choose another folder, "
-                        "then start recording again; what was recorded until now is in the file.")
+    // The cause and the advice that fits it, without the full stop: open() ends the sentence, the
+    // text below carries it on.
+    m_why = QStringLiteral("%1. %2").arg(
+        whyWriteFailed(err, m_file),
+        adviceFor(err, QStringLiteral("Free some space or choose another folder")));
+    stop(QStringLiteral("Recording to %1 stopped: %2, then start recording again; what was "
+                        "recorded until now is in the file.")
              .arg(m_path, m_why));
     return false;
 }
